The tests for calls made by name claim more than they check. The end-action test says the list runs in order, but no check depends on the order. Its removed-target step looks only at an action placed before the skipped ones, so a list that stopped there would pass. Calls pending on a removed probe are never looked at, and cancelling without a name is untested. The tests should pin down call order, the place of delayed calls in the frame, nested and inactive targets, and refused lists having no effect. Engine behaviour stays as it is.

The tests for calls by name observe the probes mostly through counters. A counter says how many calls arrived, but it cannot say in which order they arrived, or whether a call reached a probe that no longer exists. Several of these tests make statements of exactly that kind, so a regression in ordering or in dropping calls could pass them. I want each of those statements backed by something that would fail if it stopped being true.

The clearest case is the end-action list with five entries: Bump on the box, Add, Rename and SetActive on the lamp, then CountUp on the box. The checks after the first Invoke look at the final state. If Invoke ran the same list backwards, the box would still be bumped once, the lamp would still hold 5 and carry the label "lit", and it would still be inactive. Nothing there distinguishes one order from another.

The second Invoke in that test has a different hole. By then the lamp is gone, and the only check is that probe.counter is 2. Bump is the first entry, so it runs before any removed target is met. An Invoke that returned at the first missing target would also give 2, although CountUp at the end of the list would never run.

The removal test has a similar problem. It gives the second probe two calls due at 0.3 s, removes its object and steps five frames, but then it checks only the counter of the first probe, whose call was cancelled. The fate of the second probe's calls is not checked. Reading its counter afterwards is no solution, because the reference would lead to a destroyed component.

Probe already offers the right instrument. Its Bump writes the label and the word Bump into the journal shared by the test components, and its hooks write there too. The journal outlives the probes, so it can be read safely after a removal, and it keeps the order across several probes. I prefer it to adding an order counter to Probe, which would touch a class that other suites probably use.

Because the journal is shared, it must start empty for each test. The fixture's members are built before SetUp, and adding a probe to an active object runs its creation hooks at once, so clearing in SetUp removes those entries as well. Most of the checks care only about Bump, so a small fixture helper, Bumps, picks out the lines that end in ":Bump" and leaves the frame hooks aside. A second helper, Load, parses text and resolves it against the World, because more tests now need that step.

With the journal cleared before the first Invoke, the five-entry list should leave exactly "p:Bump" and then "lit:deactivate". The second line carries the proof: SetActive makes the lamp's probe write its deactivation hook with the label it has at that moment. If SetActive ran before Rename, the line would read "p:deactivate". If the list ran backwards, the deactivation would also come before the bump. Add and CountUp write nothing to the journal, so their effects remain a matter for counters.

For the second Invoke I check Probe::classWideCount as well. CountUp stands after all three lamp entries, so two complete passes give 2, while a pass that stops at the first removed target leaves it at 1 and fails. The existing check on probe.counter stays, and the comment there explains why both counts matter.

For the removal test, the second probe gets the label "second", and the journal must hold no Bump lines after the five frames. If its calls still ran on some stale component, a line such as "second:Bump" would probably appear. The first probe's call was cancelled, so it contributes no line either, and the whole list of bumps can be required to be empty.

Delayed calls need two ordering checks of their own. World documents that delayed calls run after the every-frame hooks and before the late-frame hooks, so one call with a delay of 0.05 s should give "p:first", "p:frame", "p:Bump", "p:late" in the first 0.1 s frame, and only "p:frame" and "p:late" in the next. I read that through JournalOf with the label "p", so that entries by anything else cannot disturb it. Two calls with the same delay should run in the order they were scheduled. I schedule the younger probe first, because otherwise creation order would give the same answer. I leave out calls with different delays that fall into one frame, since the declarations do not state their order plainly.

Cancelling has a documented second form: an empty name drops every pending call of the component. The new test first cancels Bump by name and requires that CountUp is still pending, then schedules Bump again and cancels without a name. A second probe has its own Bump pending throughout. After two frames the journal should hold only "second:Bump" and classWideCount should be 0, which shows that cancelling is limited to one component. Refused schedules get a matching check: "Explode" and "Add" must not count as scheduled after they are logged.

Messages are described as going to the components of one object. The present test has no child object, so a message that also spread downwards would pass. I add a child probe that must stay at 0, and I give the second component a label so that the journal shows both components answering in the order they were added.

End actions also need targets deeper than one level and an inactive one. A child of the box is hidden before loading, and the list switches it on and then calls Add on "Box/Lid/Probe" with 2.0. The int conversion accepts a whole floating-point number, so this gives 2. The child must still be inactive between Load and Invoke, which pins down that reading the data runs nothing. On the refusing side, 2.5 must fail with the message about a whole number, and a number given to Rename must fail with the message about a text. A list whose first action is good and whose second is unknown must be refused as a whole, so after all the cases the box's counter is still 0 and its label is still "p".

One case I deliberately leave alone is an action that names a component which is later removed while its object stays. The comment on Invoke speaks only of a removed target, and what happens with such an entry would still have to be checked. The checks I add rest on documented behaviour or on what the present tests already rely on, so they should pass against the engine as it stands, and no existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks calls made by operation name: delayed calls on a component, messages to an object, and
- * end actions read from level data. The fixture steps a World by 0.1 s per frame, and the counters
- * and label of its probes show which calls arrived. End actions take two stages: FromJson finds
+ * end actions read from level data. The fixture steps a World by 0.1 s per frame. The counters and
+ * label of its probes show which calls arrived, and the shared journal shows in what order.
+ * End actions take two stages: FromJson finds
  * targets through a SceneContext and refuses bad data with a ValueError, then Invoke runs the
  * list. A target that disappears between the stages is skipped without an error.
  */
@@ -12,7 +13,11 @@
 namespace gloam {
 namespace {
 
+using testing::Journal;
+using testing::JournalOf;
 using testing::Probe;
+
+using Lines = std::vector<std::string>;
 
 // Resolves paths in the World's active scene, as level data does.
 class SceneContext final : public ValueContext {
@@ -29,6 +34,18 @@
 
 class Calls : public ::testing::Test {
  protected:
+  // Drops what earlier tests and the creation of the fixture's own probe wrote.
+  void SetUp() override { Journal().clear(); }
+  EndActions Load(const char* json) {
+    return FieldTraits<EndActions>::FromJson(Json::parse(json), SceneContext(world));
+  }
+  // The journal's Bump entries, oldest first, without the hooks around them.
+  static Lines Bumps() {
+    Lines out;
+    for (const std::string& line : Journal())
+      if (line.ends_with(":Bump")) out.push_back(line);
+    return out;
+  }
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) world.Frame(0.1f);
   }
@@ -54,6 +71,25 @@
   EXPECT_FALSE(probe.IsScheduled("Bump"));
 }
 
+TEST_F(Calls, DelayedCallsRunBetweenFrameAndLateFrameHooks) {
+  probe.Schedule("Bump", 0.05f);
+  Step();
+  EXPECT_EQ(JournalOf("p"), (Lines{"p:first", "p:frame", "p:Bump", "p:late"}));
+  Journal().clear();
+  Step();
+  EXPECT_EQ(JournalOf("p"), (Lines{"p:frame", "p:late"}));
+}
+
+TEST_F(Calls, DelayedCallsDueTogetherRunInTheOrderScheduled) {
+  Probe& second = *world.CreateObject("Other").AddComponent<Probe>();
+  second.label = "second";
+  // The younger probe schedules first, so creation order would give the opposite result.
+  second.Schedule("Bump", 0.25f);
+  probe.Schedule("Bump", 0.25f);
+  Step(3);
+  EXPECT_EQ(Bumps(), (Lines{"second:Bump", "p:Bump"}));
+}
+
 TEST_F(Calls, DelayedCallsPauseAtTimeScaleZero) {
   probe.Schedule("Bump", 0.15f);
   Step();
@@ -71,6 +107,7 @@
 TEST_F(Calls, RemovalAndCancellingDropPendingCalls) {
   probe.Schedule("Bump", 0.1f);
   Probe& second = *world.CreateObject("Other").AddComponent<Probe>();
+  second.label = "second";
   second.Schedule("Bump", 0.3f);
   second.Schedule("Bump", 0.3f);
   probe.CancelScheduled("Bump");
@@ -79,6 +116,26 @@
   world.Remove(second.object());
   Step(5);
   EXPECT_EQ(probe.counter, 0);
+  // The second probe is gone and cannot be asked, but the journal would still hold its calls.
+  EXPECT_TRUE(Bumps().empty());
+}
+
+TEST_F(Calls, CancellingWithoutANameDropsAllCallsOfOneComponent) {
+  Probe& second = *world.CreateObject("Other").AddComponent<Probe>();
+  second.label = "second";
+  second.Schedule("Bump", 0.1f);
+  probe.Schedule("Bump", 0.1f);
+  probe.Schedule("CountUp", 0.1f);
+  probe.CancelScheduled("Bump");
+  EXPECT_FALSE(probe.IsScheduled("Bump"));
+  EXPECT_TRUE(probe.IsScheduled("CountUp"));
+  probe.Schedule("Bump", 0.1f);
+  probe.CancelScheduled();
+  EXPECT_FALSE(probe.IsScheduled("Bump"));
+  EXPECT_FALSE(probe.IsScheduled("CountUp"));
+  Step(2);
+  EXPECT_EQ(Bumps(), (Lines{"second:Bump"}));
+  EXPECT_EQ(Probe::classWideCount, 0);
 }
 
 TEST_F(Calls, UnknownOperationsAreLoggedNotRun) {
@@ -88,18 +145,25 @@
   // when it would be due.
   EXPECT_TRUE(world.log().Contains("Probe has no operation \"Explode\""));
   EXPECT_TRUE(world.log().Contains("\"Add\""));
+  EXPECT_FALSE(probe.IsScheduled("Explode"));
+  EXPECT_FALSE(probe.IsScheduled("Add"));
   Step();
   EXPECT_EQ(probe.counter, 0);
 }
 
 TEST_F(Calls, MessagesReachEveryComponentThatHasTheOperation) {
   Probe& second = *object.AddComponent<Probe>();
+  second.label = "second";
+  // A message stays on its object: the child's probe must not hear it.
+  Probe& childProbe = *world.CreateObject("Lid", &object).AddComponent<Probe>();
   object.AddComponent<testing::SelfHider>();  // has no Bump: skipped
   world.SendMessage(object, "Bump");
   // A message that no component understands is ignored and raises no error.
   world.SendMessage(object, "NoSuchOperation");
   EXPECT_EQ(probe.counter, 1);
   EXPECT_EQ(second.counter, 1);
+  EXPECT_EQ(childProbe.counter, 0);
+  EXPECT_EQ(Bumps(), (Lines{"p:Bump", "second:Bump"}));
 }
 
 TEST_F(Calls, EndActionsFromLevelDataRunInOrder) {
@@ -107,15 +171,17 @@
   Probe& lampProbe = *lamp.AddComponent<Probe>();
   // A target is either an object, whose components are searched for the operation, or a path
   // ending in a component, as in "Lamp/Probe". SetActive changes the object itself.
-  const Json data = Json::parse(R"([
+  const EndActions actions = Load(R"([
     {"target": "Box", "call": "Bump"},
     {"target": "Lamp/Probe", "call": "Add", "arg": 5},
     {"target": "Lamp", "call": "Rename", "arg": "lit"},
     {"target": "Lamp", "call": "SetActive", "arg": false},
     {"target": "Box", "call": "CountUp"}
   ])");
-  const EndActions actions = FieldTraits<EndActions>::FromJson(data, SceneContext(world));
+  Journal().clear();
   Invoke(actions);
+  // The lamp is hidden after the box is bumped, and by then it already has its new label.
+  EXPECT_EQ(Journal(), (Lines{"p:Bump", "lit:deactivate"}));
   EXPECT_EQ(probe.counter, 1);
   EXPECT_EQ(lampProbe.counter, 5);
   EXPECT_EQ(lampProbe.label, "lit");
@@ -125,10 +191,27 @@
 
   world.Remove(lamp);
   Step();
-  // The three actions on the lamp are passed over, while Bump on the box still runs and takes its
-  // counter from 1 to 2.
+  // The three actions on the lamp are passed over. Bump stands before them in the list and CountUp
+  // after them, so the two counts show that the list is not cut short at a removed target.
   Invoke(actions);  // a removed target is skipped
   EXPECT_EQ(probe.counter, 2);
+  EXPECT_EQ(Probe::classWideCount, 2);
+}
+
+TEST_F(Calls, EndActionsReachNestedAndInactiveTargets) {
+  SceneObject& lid = world.CreateObject("Lid", &object);
+  Probe& lidProbe = *lid.AddComponent<Probe>();
+  lid.SetActive(false);
+  // A whole number may be written with a fraction of zero.
+  const EndActions actions = Load(R"([
+    {"target": "Box/Lid", "call": "SetActive", "arg": true},
+    {"target": "Box/Lid/Probe", "call": "Add", "arg": 2.0}
+  ])");
+  EXPECT_FALSE(lid.ActiveSelf());  // loading alone runs nothing
+  Invoke(actions);
+  EXPECT_TRUE(lid.ActiveSelf());
+  EXPECT_EQ(lidProbe.counter, 2);
+  EXPECT_EQ(probe.counter, 0);
 }
 
 TEST_F(Calls, EndActionErrorsNameTheProblem) {
@@ -139,7 +222,10 @@
       {R"([{"target": "Nowhere", "call": "Bump"}])", "no object or component at the path \"Nowhere\""},
       {R"([{"target": "Box", "call": "Fly"}])", "no component of \"Box\" has an operation \"Fly\""},
       {R"([{"target": "Box/Probe", "call": "Fly"}])", "Probe has no operation \"Fly\""},
+      {R"([{"target": "Box", "call": "Bump"}, {"target": "Box", "call": "Fly"}])", "no component of \"Box\" has an operation \"Fly\""},
       {R"([{"target": "Box", "call": "Add", "arg": "many"}])", "argument of \"Add\": expected a whole number"},
+      {R"([{"target": "Box", "call": "Add", "arg": 2.5}])", "argument of \"Add\": expected a whole number"},
+      {R"([{"target": "Box", "call": "Rename", "arg": 5}])", "argument of \"Rename\": expected a text"},
       {R"([{"target": "Box", "call": "Add"}])", "\"Add\" needs an argument (int)"},
       {R"([{"target": "Box", "call": "Bump", "arg": 1}])", "\"Bump\" takes no argument"},
       {R"([{"target": "Box", "call": "SetActive"}])", "SetActive needs an argument"},
@@ -148,7 +234,7 @@
   };
   for (const auto& c : cases) {
     try {
-      FieldTraits<EndActions>::FromJson(Json::parse(c.json), SceneContext(world));
+      Load(c.json);
       // This records a failure without leaving the test, so one accepted case does not hide the
       // results of the others.
       ADD_FAILURE() << "accepted " << c.json;
@@ -157,6 +243,9 @@
           << e.what() << " lacks " << c.message;
     }
   }
+  // A refused list has no effect, not even the one that starts with a good action.
+  EXPECT_EQ(probe.counter, 0);
+  EXPECT_EQ(probe.label, "p");
 }
 
 }  // namespace
